The graphics settings tests accept loaders that are wrong. Every refusal starts from the engine's default levels, so a loader that restores the defaults on a bad file passes. The full error message is checked for the file only, not for the place or the reason. No accepted file has more levels than the engine's six, and the repository test passes even if the file is missing. Please close these gaps. Also make each accepted file its own named test, as the refused files already are, so a failure can be run alone.

The refusal test promises that a bad file leaves the levels of the `engine::Graphics` alone. Today it takes `before` and `levelBefore` from a `Graphics` that nobody has touched, so both hold the engine's defaults. If a load reset the object to those defaults and then threw, the two comparisons at the end would still pass. "Unchanged" and "back to default" give the same result there.

The cure is to begin from a state that differs from the defaults. I set six names, "One" to "Six", with level 4, and compare against those after the refusal. Take a loader that restores the defaults before throwing. Under the present lines it leaves level 2, which equals `levelBefore`. Under the new lines the level is 2 where 4 is expected, and the names differ as well.

The number of names matters. The `StartPastTheEnginesList` row gives no list and expects the reason to say "one of the 6 quality levels". With three names as the starting state, that count would probably become 3 and the row would fail for a reason unrelated to its purpose. Six names keep the row valid whether the count comes from the object passed in or from the engine's own list.

`setQualityLevels` returns a bool, and its header comment says that an empty list is refused and that the level is held within the list. I do not test the return value. Instead I assert that the list and the level read back as given before anything is loaded. That is the fact the test depends on, and if the setup ever stopped working, the test would stop there instead of blaming the loader.

The second gap is in the catch block. `where()` and `reason()` are compared through their own accessors, but the text from `what()` is searched only for `GraphicsSettings::kFile`. The comment there already says why the full message matters: a general exception handler sees nothing else. That argument holds equally for the place and the reason, so I look for `c.where` and `c.reason` in the message too. `SceneDataError` is documented as naming the file, the place and what is wrong, so this asks only for what the class promises. Its constructor probably joins the three strings, and that is the one thing to confirm. For a row whose place is empty, the search succeeds trivially, which is correct because there is no place to name.

Among the refused files, three situations deserve a row. The first is an unknown key beside two valid ones. The existing `UnknownKey` row has nothing else in the object, so it cannot show whether valid settings take effect before the bad key is met. In `UnknownKeyLast`, a list of one level and a start of 0 stand beside "vsync". The load must refuse "/vsync", and the six names with level 4 must still be there afterwards.

The second is a repeated name whose first use is not at index 0. The present row repeats "Low" and expects "level 0 already", and a loader that always printed 0 would satisfy it. In `LaterLevelNamedTwice` the names are "Low", "High", "Ultra", "High". The place is therefore "/qualityLevels/3" and the reason has to say that "High" is level 1 already. The two indexes differ from each other and from 0, so mixing them up cannot go unnoticed.

The third concerns the upper bound of the start level. With two levels, 2 is refused, and with no list, 6 is refused. Neither row shows what happens when the file gives more levels than the engine has. A seven-level list with a start of 7 must be refused with a count of 7, and the same list with a start of 6 must be accepted. A loader that checked the start against the engine's six instead of the file's list would fail both: it would name the wrong count in one and refuse a valid file in the other.

The accepted files are now a local array walked by a loop inside one test, with `SCOPED_TRACE` naming the row. That works, but a single row cannot be selected by a test filter, and an exception from one load ends the loop before the later rows are tried. The refused files are already a parameterised suite with a name for each row. I give the accepted files the same form, with an `Acceptance` struct, a `PrintTo` and a fixture that owns the `TestFolder`. The test name, the five existing rows and both comparisons are carried over, so nothing that is checked now is lost.

Keeping the loop and only appending rows would be smaller. However, I am roughly doubling the table, and the more rows it has, the more one early exception hides. I also considered one fixture shared by both suites, but the parameter types differ, so it would need a template to save a single member. Two small fixtures are easier to read.

The accepted rows gain four cases. `StartAtZero` writes 0 with no list, which tells a written zero apart from an absent key, whose result is 2. `LoneLevel` gives one name and no start, so the engine's 2 has to come down to 0. `LongerList` gives seven names and no start, so the level stays 2 because it already fits. `StartLastOfSeven` is the accepted neighbour of the refused start of 7.

For these rows I keep a fresh `engine::Graphics`, unlike in the refusals. An absent key falls back to the engine's own list and its start of 2, and that is exactly what the expected values describe. The engine's six names are written out as a constant instead of being read from another `Graphics`, so a change to the engine's defaults still shows up as a failure here, as it does today. The seven names get a constant too, since two rows expect them.

The last test has a quieter weakness. An absent file is a valid input: the row with `nullptr` as its text expects the engine's list and level 2. So if the repository's file were moved or renamed, `TheRepositorysFileLoads` would load nothing, see the engine's own non-empty list, and pass. I assert that the file exists under `BUSGAME_SOURCE_DIR` before loading it. The test's name already takes that for granted, but it is worth checking once in the tree that the path is right. This check needs the `<filesystem>` header, which I include directly.

Two comments need care. The description at the top speaks of a fresh `engine::Graphics`, which no longer holds for the refusals. The note above the refusal rows explains the bounds in terms of two levels and the engine's six, so it should also cover the seven-level row and say simply that there are six levels when no list is given. I leave out cases such as a start level too large for an int, because the present checks do not settle which text the loader gives for it.

@@ -2,6 +2,7 @@
 // with the file, the place and the reason, and the engine keeps its own list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using testworld::TestFolder;
 
-// Writes a settings file into a test folder, loads it into a fresh engine::Graphics and compares
+// Writes a settings file into a test folder, loads it into an engine::Graphics and compares
 // the levels and start level that result. Refused files are table rows that also check the parts
 // of the SceneDataError and that the earlier levels survive; accepted files are rows giving the
 // expected list and index. A last test loads the settings from the source tree. Levels are counted
@@ -41,10 +42,13 @@
   const Refusal& c = GetParam();
   TestFolder::write(folder_.assets() / GraphicsSettings::kFile, c.text);
   engine::Graphics graphics;
-  // A copy, not a reference, so a load that changed the list before throwing would show up in the
-  // comparison at the end.
-  const std::vector<std::string> before = graphics.qualityLevels();
-  const int levelBefore = graphics.qualityLevel();
+  // Neither the engine's own names nor its start level, so a load that put those back before throwing
+  // would show up in the comparison at the end. Six names, for the row that expects a count of 6.
+  const std::vector<std::string> before = {"One", "Two", "Three", "Four", "Five", "Six"};
+  const int levelBefore = 4;
+  graphics.setQualityLevels(before, levelBefore);
+  ASSERT_EQ(graphics.qualityLevels(), before);
+  ASSERT_EQ(graphics.qualityLevel(), levelBefore);
   try {
     GraphicsSettings::load(folder_.assets(), graphics);
     // FAIL records the failure and returns from the test, so after a wrongly accepted file the
@@ -54,24 +58,29 @@
     EXPECT_EQ(e.file(), GraphicsSettings::kFile);
     EXPECT_EQ(e.where(), c.where);
     EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-    // The file has to be named in the full message as well as in its own field, since what() is
-    // all that a general exception handler sees.
+    // The file, the place and the reason have to be in the full message as well as in their own
+    // fields, since what() is all that a general exception handler sees.
     const std::string message = e.what();
     EXPECT_NE(message.find(GraphicsSettings::kFile), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   EXPECT_EQ(graphics.qualityLevels(), before);
   EXPECT_EQ(graphics.qualityLevel(), levelBefore);
 }
 
 // The cut-off text in NotJson is 25 bytes long, so byte 26 is the place just past its end.
-// StartPastTheList has levels 0 and 1, which makes 2 the first bad index; with no list given the
-// engine's six apply, so 5 is the last good start and 6 is refused.
+// StartPastTheList has levels 0 and 1, which makes 2 the first bad index, and StartPastTheLongerList
+// has seven levels, which makes it 7; with no list given there are six, so 5 is the last good start
+// and 6 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GraphicsSettingsRefusal,
     ::testing::Values(
         Refusal{"NotJson", R"({"qualityLevels": ["Low",)", "byte 26", "not valid JSON"},
         Refusal{"NotAnObject", R"(["Low", "High"])", "", "expected an object"},
         Refusal{"UnknownKey", R"({"qualityLevel": ["Low"]})", "/qualityLevel", "unknown setting"},
+        Refusal{"UnknownKeyLast", R"({"qualityLevels": ["Low"], "startLevel": 0, "vsync": 1})", "/vsync",
+                "unknown setting"},
         Refusal{"LevelsNotAList", R"({"qualityLevels": "Low"})", "/qualityLevels", "expected a list"},
         Refusal{"NoLevels", R"({"qualityLevels": []})", "/qualityLevels", "at least one"},
         Refusal{"LevelNotText", R"({"qualityLevels": ["Low", 2]})", "/qualityLevels/1",
@@ -80,8 +89,13 @@
                 "expected a level's name"},
         Refusal{"LevelNamedTwice", R"({"qualityLevels": ["Low", "High", "Low"]})", "/qualityLevels/2",
                 "\"Low\" is level 0 already"},
+        Refusal{"LaterLevelNamedTwice", R"({"qualityLevels": ["Low", "High", "Ultra", "High"]})",
+                "/qualityLevels/3", "\"High\" is level 1 already"},
         Refusal{"StartPastTheList", R"({"qualityLevels": ["Low", "High"], "startLevel": 2})", "/startLevel",
                 "one of the 2 quality levels"},
+        Refusal{"StartPastTheLongerList",
+                R"({"qualityLevels": ["A", "B", "C", "D", "E", "F", "G"], "startLevel": 7})", "/startLevel",
+                "one of the 7 quality levels"},
         Refusal{"StartPastTheEnginesList", R"({"startLevel": 6})", "/startLevel",
                 "one of the 6 quality levels"},
         Refusal{"StartNegative", R"({"startLevel": -1})", "/startLevel", "found -1"},
@@ -91,34 +105,56 @@
 
 // A start level the file leaves out is lowered to fit: 2 becomes 1 with two levels. The same 2
 // written in the file beside those two levels is refused, as the StartPastTheList row shows.
-TEST(GraphicsSettings, TheFileGivesTheLevelsAndTheStartAndAbsentKeysKeepTheEngines) {
-  const struct {
-    const char* name;
-    const char* text;  // nullptr: no file
-    std::vector<std::string> levels;
-    int level;
-  } cases[] = {
-      {"no file", nullptr, {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}, 2},
-      {"empty object", "{}", {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}, 2},
-      {"both", R"({"qualityLevels": ["Low", "High"], "startLevel": 0})", {"Low", "High"}, 0},
-      {"start only", R"({"startLevel": 5})", {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}, 5},
-      // The engine's start level of 2 is held within a shorter list.
-      {"levels only", R"({"qualityLevels": ["Low", "High"]})", {"Low", "High"}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFolder folder;
-    if (c.text) TestFolder::write(folder.assets() / GraphicsSettings::kFile, c.text);
-    // New for each row, so the engine's own list and its start level of 2 are what an absent key
-    // falls back to, not the result of the row before.
-    engine::Graphics graphics;
-    GraphicsSettings::load(folder.assets(), graphics);
-    EXPECT_EQ(graphics.qualityLevels(), c.levels);
-    EXPECT_EQ(graphics.qualityLevel(), c.level);
-  }
+struct Acceptance {
+  const char* name;
+  const char* text;  // nullptr: no file
+  std::vector<std::string> levels;
+  int level;
+};
+void PrintTo(const Acceptance& c, std::ostream* os) {
+  *os << c.name;
 }
 
+const std::vector<std::string> kEnginesLevels = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+const std::vector<std::string> kSevenLevels = {"A", "B", "C", "D", "E", "F", "G"};
+
+class GraphicsSettingsAcceptance : public ::testing::TestWithParam<Acceptance> {
+ protected:
+  TestFolder folder_;
+};
+
+TEST_P(GraphicsSettingsAcceptance, TheFileGivesTheLevelsAndTheStartAndAbsentKeysKeepTheEngines) {
+  const Acceptance& c = GetParam();
+  if (c.text) TestFolder::write(folder_.assets() / GraphicsSettings::kFile, c.text);
+  // Left as built, so the engine's own list and its start level of 2 are what an absent key falls
+  // back to.
+  engine::Graphics graphics;
+  GraphicsSettings::load(folder_.assets(), graphics);
+  EXPECT_EQ(graphics.qualityLevels(), c.levels);
+  EXPECT_EQ(graphics.qualityLevel(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GraphicsSettingsAcceptance,
+    ::testing::Values(
+        Acceptance{"NoFile", nullptr, kEnginesLevels, 2},
+        Acceptance{"EmptyObject", "{}", kEnginesLevels, 2},
+        Acceptance{"Both", R"({"qualityLevels": ["Low", "High"], "startLevel": 0})", {"Low", "High"}, 0},
+        Acceptance{"StartOnly", R"({"startLevel": 5})", kEnginesLevels, 5},
+        Acceptance{"StartAtZero", R"({"startLevel": 0})", kEnginesLevels, 0},
+        // The engine's start level of 2 is held within a shorter list and stands in a longer one.
+        Acceptance{"LevelsOnly", R"({"qualityLevels": ["Low", "High"]})", {"Low", "High"}, 1},
+        Acceptance{"LoneLevel", R"({"qualityLevels": ["Low"]})", {"Low"}, 0},
+        Acceptance{"LongerList", R"({"qualityLevels": ["A", "B", "C", "D", "E", "F", "G"]})", kSevenLevels, 2},
+        // Past the engine's six, but within the file's own list.
+        Acceptance{"StartLastOfSeven",
+                   R"({"qualityLevels": ["A", "B", "C", "D", "E", "F", "G"], "startLevel": 6})",
+                   kSevenLevels, 6}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(GraphicsSettings, TheRepositorysFileLoads) {
+  // An absent file is accepted too, so without this the test would pass with nothing to load.
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(BUSGAME_SOURCE_DIR) / GraphicsSettings::kFile));
   engine::Graphics graphics;
   GraphicsSettings::load(BUSGAME_SOURCE_DIR, graphics);
   EXPECT_FALSE(graphics.qualityLevels().empty());
